The colon line accepts 'x as an address but cannot set the mark it refers to. Add :mark x, shortened as far as :ma, to mark the last addressed line, or the cursor's line without an address. Reject anything but a single letter with an error.

Addresses on the colon line can already be written as 'x, as the comment above get_address says, so marks are readable from there. The command chain goes from the listing code straight to the branch for quit and next, with nothing for setting a mark. Typing :mark a therefore probably falls through to the chain's final error. The user has to move to the line and set the mark in command mode, which is awkward for a distant line and impossible inside a line of colon commands.

I want the command to store into V->mark, the array that vi.h declares with 28 slots. MARK_CONTEXT is 26, so slots 0 to 25 are free for the letters, and the index is c - 'a' after tolower. Upper and lower case then name the same mark. Keeping the check and the store in a small helper next to get_address puts setting and reading a mark side by side. Moving the cursor and replaying the command-mode key would be the alternative, but it would disturb the cursor for no gain.

For the line I pass vi_line_start(lr), because lr should be the end of the last addressed line, or of the cursor's line without an address, as the other line commands use it. With that, :5mark b stores the start of line 5 in slot 1, and :3,7mark b stores the start of line 7. Today neither sets a mark. The mark sits at the start of the line, not at the cursor's column, which suits a line address.

The name check must cover a missing letter, a digit and extra text: :mark, :mark 4 and :mark ab all give "Mark must be a single letter" and leave the marks alone, while trailing blanks are harmless. prefix_of would also take a bare m, which vi users expect to move lines, so I require wn > 1 and :m does not become a mark command. A test should set a mark with a range, use it as an address, and check that a bad name leaves an earlier mark in place.

@@ -36,6 +36,18 @@
 			q = vi_find_text(V->buf_end - 1, pat, 0, true);
 	}
 	return q ? vi_line_number(q) : -1;
+}
+
+// :mark x: sets the mark that the address "'x" names to the given line
+// start; x is one letter, in either case.
+static void set_mark(char *arg, char *line)
+{
+	int c = tolower((unsigned char)*arg);
+	if (c < 'a' || c > 'z' || *skip_blanks(arg + 1)) {
+		vi_msg_error("Mark must be a single letter");
+		return;
+	}
+	V->mark[c - 'a'] = line;
 }
 
 // One address: ".", "$", "'x", "/re/", "?re?", a number, or none of these
@@ -656,6 +668,9 @@
 				putchar(ch);
 		}
 		vi_wait_return();
+	} else if (wn > 1 && prefix_of(word, "mark")) {
+		// a bare :m is not taken: in vi it moves lines
+		set_mark(arg, vi_line_start(lr));
 	} else if (prefix_of(word, "quit") || prefix_of(word, "next")) {
 		bool quit = word[0] == 'q';
 		int more = V->argc - optind - 1;
